A thread blocked in `Receive` holds the wrapper's section until the peer sends something or closes. Until then no other thread can send on that connection, ask for its peer address or local port, or close it, so a silent peer can hold up a shutdown for as long as it likes. A waiting `Receive` should leave the wrapper usable by other threads, and should return 0 soon after one of them closes it. Results, errors and event order otherwise stay. A receive that merely finds nothing there yet should also stop appearing as the last socket error.

`Receive` is a single call to `Transfer` with a null `nothing_yet`. `Transfer` takes the wrapper's section in its first statement and holds it until it returns. With a null `nothing_yet`, `pw::ReceiveSocket` is told to wait. So the whole time the peer is silent is spent inside the system call with the section held.

That section also serialises sends, closes and peer queries on the wrapper. The worst case is the close. `pw::CloseSocket` shuts both directions down first, which would wake a blocked receive, but a close needs the section before it gets that far. The closing thread therefore waits for the receive, and the receive waits for the peer. If the peer never speaks, neither thread moves.

`WaitForData` already avoids this problem. Its comment says that the wait holds no lock because a close from another thread must not wait for it to end. `ReceiveArrived` supplies the other half, since it takes only what has arrived and reports through `nothing_yet` when there is nothing. `Receive` can be built from those two pieces: try under the section, wait outside it, then try again.

I considered having the close call `pw::ShutdownSocket` before it enters the section, which would wake the blocked receive. I reject that, because between reading the handle and shutting it down, another thread may finish its own close, and the number may then belong to another connection's new socket. The comment in `WaitForData` warns about this reuse. A stray wait on a foreign socket is harmless, whereas a stray shutdown is not. It would also do nothing for a thread that only wants to send while the receive waits.

The wait loop moves out of `WaitForData` into a file-local function, `WaitReadable`, with an optional deadline. `WaitForData` passes one and `Receive` passes none. The header stays as it is, so the function takes the wrapper as a parameter and uses its public `Lock`, `Unlock` and `Handle`. The 200 ms slices stay, because a close that falls between reading the handle and starting the wait wakes nothing. An unbounded wait needs the slices even more than a bounded one, since without them a missed wake-up would last forever.

The function returns a `TWaitEnd` with four values, because a plain bool would merge cases that the two callers treat differently. `WaitForData` is true only for `Readable`, so a timeout, a closed wrapper and a failed wait all still give false. `Receive` tries again after any ending, since the next attempt under the section is the reliable judge: it finds data, the peer's close, a real error, or a wrapper that is no longer open.

A failed wait needs one precaution. If `pw::WaitSocketReadable` kept returning -1 while the socket itself had nothing to read, `Receive` would alternate between two calls that return at once and would use a whole processor. A pause of 10 ms after a failed wait prevents that. I do not report such a failure as a receive error, because it says nothing certain about the connection. If the handle really is bad, the next receive attempt fails and takes the usual error path.

In `Transfer` the receiving branch now always passes false for the wait argument. Both receiving entry points supply a `nothing_yet` pointer and only a send passes null, so the test for would-have-waited can depend on `!sending` before it writes through the pointer. I state that contract in a comment at the top of the function, because the pointer no longer selects between waiting and not waiting.

The last error needs attention as well. Today `GetSocketError` runs for every negative result, so an attempt that finds nothing keeps EAGAIN as the last error even though the caller only sees `nothing_yet`. If I left that alone, every `Receive` that had to wait would leave EAGAIN behind after succeeding. So I test the code from `pw::GetLastError` first, and call `GetSocketError` only for a genuine failure. `ReceiveArrived` gains from this too, and it is a difference that a reader of `GetLastSocketError` can notice. Both reads happen before the stream is resized, so the resize cannot disturb the system's error code.

Take a connected wrapper whose peer is silent, with thread A calling `Receive(stream, 16)` on an empty stream and thread B closing the wrapper. Today A sits in the system call with the section held and the stream grown to 16 bytes, and B waits with it. With the new code A's first attempt gets EAGAIN, cuts the stream back to size 0 and releases the section before it waits. B enters and closes the socket, A wakes, and its next attempt finds the wrapper not open and returns 0. If the close falls into the gap before a wait starts, A notices after a slice of at most 200 ms.

For the last error, take `ReceiveArrived(stream, 16, nothing_yet)` on the same idle connection when no error has been kept before. Today it returns 0 with `nothing_yet` true, and the last error becomes EAGAIN, which is 11 on Linux. Afterwards the return value and `nothing_yet` are the same and the last error is still 0. A reset connection still has its code kept, still reaches `DoError`, and still closes the wrapper.

When data is already there, `Receive` costs one system call as before. When it is not, it costs the failed attempt, one or more waits and a second attempt, which is small beside the time spent waiting for the peer. The stream may be grown twice, but only once per attempt and not once per slice, because `WaitReadable` stays in its loop until something other than a slice's end happens. Readiness that turns out to be false simply leads to another wait.

Send keeps the section across its system call. The platform layer has neither a send that refuses to wait nor a wait for writability, so the same treatment is not available there, and mixing receives with sends in one design would only blur the contract. A caller that takes the wrapper's `Lock` around `Receive` also still holds the section during the wait, assuming the section can be entered again by its owner, as the error path's close inside `Transfer` already requires.

A test should start `Receive` on one thread against a silent peer, close the wrapper from another, and require both to finish with `Receive` returning 0 and the stream size unchanged. A second should send from another thread while the receive waits, have the peer answer, and check the bytes, the position and a last error of 0. A third should check that `ReceiveArrived` on an idle connection sets `nothing_yet` and leaves the last error alone. For `WaitForData`, a limit longer than one slice should still give false on an idle connection, and data that arrives in a later slice should give true.

@@ -1,12 +1,18 @@
 // The socket wrapper and the client wrapper: address set-up, connect, listen, close, and the
 // transfers between a memory stream and the socket. A failed send or receive closes the
 // socket before anything is raised, so a wrapper is closed after any transfer failure.
+//
+// No receive waits for the peer with the wrapper's section held: it takes what has arrived
+// under the section and waits for more outside it, so that another thread can send, ask for
+// the addresses or close in the meantime. A close ends the wait.
 #include "dbengine/clientserver/socket_wrapper.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "dbengine/foundation/memory_stream.h"
@@ -15,6 +21,64 @@
 #include "platform/sys/system_info.h"
 
 namespace kvn {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest stretch of a wait on one handle, in milliseconds; WaitReadable says why.
+constexpr std::int32_t kWaitSliceMs = 200;
+
+// The pause after a wait that failed, in milliseconds, so that a failure that lasts does not
+// make a waiting receive spin.
+constexpr std::int32_t kFailedWaitPauseMs = 10;
+
+// How a wait for data ended.
+enum class TWaitEnd {
+  Readable,  // data, the peer's close or an error waits on the socket
+  TimedOut,
+  Closed,  // the wrapper holds no socket any more
+  Failed,  // the wait itself failed
+};
+
+// Whether the error code only says that the call would have had to wait.
+bool IsWouldWait(std::int32_t code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The wrapper's handle, read while no close or transfer is under way.
+pw::SocketHandle HandleUnderSection(TKVNSocketWrapper& wrapper) {
+  wrapper.Lock();
+  const pw::SocketHandle handle = wrapper.Handle();
+  wrapper.Unlock();
+  return handle;
+}
+
+// Waits until the wrapper's socket is readable, without time limit when no deadline is given.
+// The wait holds no lock: a close from another thread must not wait for it to end, and wakes
+// it instead. A close that comes between reading the handle and the start of the wait wakes
+// nothing, and the number may by then name another connection's new socket; so the wait goes
+// in short slices, each for the handle the wrapper still holds.
+TWaitEnd WaitReadable(TKVNSocketWrapper& wrapper,
+                      const std::optional<TWaitClock::time_point>& deadline) {
+  for (;;) {
+    const pw::SocketHandle handle = HandleUnderSection(wrapper);
+    if (handle == pw::INVALID_SOCKET)
+      return TWaitEnd::Closed;
+    std::int64_t left = INT64_MAX;
+    if (deadline)
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TWaitClock::now())
+                 .count();
+    const auto slice = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kWaitSliceMs));
+    const std::int32_t result = pw::WaitSocketReadable(handle, slice);
+    if (result > 0)
+      return TWaitEnd::Readable;
+    if (result < 0)
+      return TWaitEnd::Failed;
+    if (left <= kWaitSliceMs)
+      return TWaitEnd::TimedOut;
+  }
+}
+
+}  // namespace
 
 void RaiseSocketError(std::int32_t code, const std::string& call) {
   throw pw::Exception(FormatText("Socket error: %s (%s), on API '%s'",
@@ -147,7 +211,16 @@
 }
 
 std::int32_t TKVNSocketWrapper::Receive(TKVNMemoryStream& stream, std::int32_t count) {
-  return Transfer(false, stream, count, nullptr);
+  for (;;) {
+    bool nothing_yet = false;
+    const std::int32_t moved = Transfer(false, stream, count, &nothing_yet);
+    if (!nothing_yet)
+      return moved;
+    // However the wait ends, the next attempt tells what is there: data, the peer's close, an
+    // error, or a wrapper that was closed meanwhile.
+    if (WaitReadable(*this, std::nullopt) == TWaitEnd::Failed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
+  }
 }
 
 std::int32_t TKVNSocketWrapper::ReceiveArrived(TKVNMemoryStream& stream, std::int32_t count,
@@ -158,6 +231,8 @@
 
 std::int32_t TKVNSocketWrapper::Transfer(bool sending, TKVNMemoryStream& stream,
                                          std::int32_t count, bool* nothing_yet) {
+  // A receive must be given nothing_yet, which is set when nothing has arrived; a send has no
+  // use for it and passes null. The section is held throughout, so a receive never waits here.
   SectionGuard guard(lock_);
   if (!IsOpen())
     return 0;
@@ -171,18 +246,19 @@
 
   const std::int64_t moved =
       sending ? pw::SendSocket(Handle(), stream.GetMemory() + position, count)
-              : pw::ReceiveSocket(Handle(), stream.GetMemory() + position, count,
-                                  nothing_yet == nullptr);
-  const std::int32_t code = moved < 0 ? GetSocketError() : 0;
+              : pw::ReceiveSocket(Handle(), stream.GetMemory() + position, count, false);
+  // Having to wait is no failure, so it is told apart before a code is kept as the last error.
+  const bool would_wait = !sending && moved < 0 && IsWouldWait(pw::GetLastError());
+  const std::int32_t code = moved < 0 && !would_wait ? GetSocketError() : 0;
   if (!sending && stream.GetSize() > size)
     stream.SetSize(std::max<std::int64_t>(size, position + std::max<std::int64_t>(moved, 0)));
+  if (would_wait) {
+    *nothing_yet = true;
+    return 0;
+  }
   if (moved < 0) {
     TKVNSocketErrorRecord error;
     error.ErrorCode = code;
-    if (nothing_yet != nullptr && (error.ErrorCode == EAGAIN || error.ErrorCode == EWOULDBLOCK)) {
-      *nothing_yet = true;
-      return 0;
-    }
     const std::int32_t kind = sending ? kSocketSendError : kSocketReceiveError;
     DoError(kind, error);
     Close(Handle());
@@ -195,30 +271,8 @@
 }
 
 bool TKVNSocketWrapper::WaitForData(std::int32_t ms) {
-  // The wait holds no lock: a close from another thread must not wait for it to end, and
-  // wakes it instead. A close that comes between reading the handle and the start of the wait
-  // wakes nothing, and the number may by then name another connection's new socket; so the
-  // wait goes in short slices, each for the handle the wrapper still holds.
-  constexpr std::int32_t kSliceMs = 200;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    pw::SocketHandle handle;
-    {
-      SectionGuard guard(lock_);
-      handle = Handle();
-    }
-    if (handle == pw::INVALID_SOCKET)
-      return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    const auto slice = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kSliceMs));
-    const std::int32_t result = pw::WaitSocketReadable(handle, slice);
-    if (result != 0)
-      return result > 0;
-    if (left <= kSliceMs)
-      return false;
-  }
+  const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(ms);
+  return WaitReadable(*this, deadline) == TWaitEnd::Readable;
 }
 
 std::string TKVNSocketWrapper::GetPeerAddress() {
